The form tests say little about pages that hold several forms. The check box and reset cases use a page with one form, and the radio case never clicks in its second form. The reset case also accepts any difference as proof that the controls were changed. I want these tests to show that typing, clicking, pressing Enter, submitting and resetting in one form leave the other forms on the page alone, even when field names repeat. The new multi-form cases should also notice a doubled submission or another form's action or method. Existing checks must stay.

The gap is about pages with more than one form. The fixture is `FormTest`, unchanged, so a test can only use what that base offers. As far as I know the program, its `Submit` helper calls `SubmitForm` and returns the entries of the last recorded submission. The count, the action and the method are not part of what it returns, so a test has to look at them separately if it cares.

That makes two kinds of mistake easy to miss. If one call records two identical submissions, a comparison on the last entries still succeeds. If the entries are right but the action belongs to a neighbouring form, the entries do not reveal it. Both matter most when several forms share field names, which is common on real pages.

The present cases leave room for this. The check box page has a single form with `c` and `d`. The radio page has two forms, but the second holds one button with value 4, and after clicking `second` the test only confirms that `Submit(1)` still gives `a=4`. Nothing is clicked in the second form, so the reverse direction is not exercised.

The reset case has a further weakness. It changes its controls and then runs `ASSERT_NE(Submit(), initial)`. One changed entry is enough to satisfy that. If typing "xx" worked but the check box click had no effect, the assertion would still hold, and the later comparison after `ResetControls` would say nothing about whether the check box is restored.

I start with the fixture. `ExpectSubmitted` takes an action, a method and entries, requires exactly one recorded submission, compares all three parts and empties the record. `ExpectSubmits` submits a given form directly and then applies the same check. Because neither clears the record beforehand, a stray submission from an earlier step makes the count wrong instead of disappearing.

The alternative is to change what `Submit` returns, but that helper belongs to the shared support code, and other tests probably rely on it. Keeping the new checks in `FormSubmitTest` avoids touching them. I also keep `Submit` in the existing cases, where a plain comparison of entries is what the surrounding lines already use.

Swapping the record into a local vector before the fatal assertion is deliberate. If the count is wrong, the helper returns early, yet the record is already empty, so the next check is not blamed for the same fault. A `SCOPED_TRACE` with the expected action makes it clear which form a failure in the shared helper concerns.

Typing needs a small precaution. An edit that already holds text may have its cursor anywhere, and I do not want a test to depend on where setting the text leaves it. `TypeAtEnd` therefore moves the cursor to the end of the text first. In the reset case, an edit starting at "v" that receives "xx" then has the definite content "vxx".

The first new case has three forms that all carry a hidden `id`, and two of them also have a `q`. After typing "z" into the second `q`, the forms are submitted from last to first, twice. The expected entries are `id=3` for the third form, then `q=bz` with `id=2`, then `q=a` with `id=1`. The second round confirms that submitting does not consume or disturb any state.

For Enter, the page has two forms with one visible field each and a third with two edits. Typing "pw" and Return into the password field must give one submission with action "two", method "post" and entries `p=pw` and `h=2`. Return in the first form must then give `a=1` with "Get". Return in either edit of the third form must record nothing, even though the neighbouring forms do submit on Enter.

For buttons, both forms have an edit called `t`. Clicking `go` gives `t=x` and `go=Now` with action "one". In the second form both submit buttons stand before the edit, so clicking `yes` must still give `t=w` followed by `yes=Y`, because the clicked button's entry comes last. After both edits are changed, the second form's reset button must restore `w` while the first form still submits `t=x1`.

The radio page gains a second button in its second form, with value 5. Clicking it must turn that form's submission from `a=4` into `a=5`, while the first form keeps `A=2` and `b=3`. The comment about both `a` buttons starting checked has to be reworded, since there is now a third. The check box page similarly gets a second form whose `c` has the value 2, and unchecking it must empty that form's submission without affecting `c=On` in the first.

In the reset case I keep the inequality and follow it with the exact changed state: `e=vxx`, `r=2`, `s=a`, `m=x`, `m=y` and `t=changed`. The absence of `c` shows that the check box really was unchecked. With the present assertion, a list holding `e=vxx` and otherwise the initial entries is accepted, whereas the exact comparison rejects it. A second form with its own `e` and `c` keeps `e=wyy` and `c=On` through the first form's reset, and returns to `e=w` once it is reset itself.

The last case, with controls outside any form, currently submits form 0 before it clears the record. I let it submit the other three forms as well: "x" with "put" and `c=`, "y" with "Get" and `d=`, and an empty action with "Get" and `e=`. These checks run while the handler is still set and leave the record empty, so the closing check without a handler still starts from nothing. I leave selection lists and text areas out of the separate multi-form checks, since the reset case already changes both.

@@ -21,8 +21,53 @@
 
 using Entries = std::vector<std::string>;
 
-// The fixture is FormTest, unchanged.
-class FormSubmitTest : public testing::FormTest {};
+// FormTest with checks for pages of several forms. They compare a submission whole, so that one
+// made twice, or with another form's action, method or entries, does not pass.
+class FormSubmitTest : public testing::FormTest {
+ protected:
+  // Expects exactly one submission on record, the given one, and empties the record.
+  void ExpectSubmitted(const std::string& action, const std::string& method,
+                       const Entries& entries) {
+    SCOPED_TRACE("expecting a submission with action '" + action + "'");
+    std::vector<testing::Submission> recorded;
+    recorded.swap(submissions);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].action, action);
+    EXPECT_EQ(recorded[0].method, method);
+    EXPECT_EQ(recorded[0].results, entries);
+  }
+
+  // Submits form index directly. The record has to be empty before.
+  void ExpectSubmits(int form, const std::string& action, const std::string& method,
+                     const Entries& entries) {
+    Form(form).SubmitForm(nullptr);
+    ExpectSubmitted(action, method, entries);
+  }
+
+  // Types text behind what the edit of control index holds.
+  void TypeAtEnd(int index, const std::string& text) {
+    auto* edit = qobject_cast<QLineEdit*>(Input(Control(index)));
+    ASSERT_NE(edit, nullptr);
+    edit->setCursorPosition(static_cast<int>(edit->text().size()));
+    Type(edit, text);
+  }
+};
+
+TEST_F(FormSubmitTest, FormsWithTheSameFieldNamesKeepTheirOwnEntries) {
+  // The second form's q is control 2, because the hidden id of the first form counts as well.
+  Parse(
+      "<form action=one method=post><input name=q value=a>"
+      "<input type=hidden name=id value=1></form>"
+      "<form action=two><input name=q value=b><input type=hidden name=id value=2></form>"
+      "<form action=three><input type=hidden name=id value=3></form>");
+  TypeAtEnd(2, "z");
+  // Neither the order of the submissions nor repeating them changes what a form submits.
+  for (int round = 0; round < 2; ++round) {
+    ExpectSubmits(2, "three", "Get", Entries{"id=3"});
+    ExpectSubmits(1, "two", "Get", Entries{"q=bz", "id=2"});
+    ExpectSubmits(0, "one", "post", Entries{"q=a", "id=1"});
+  }
+}
 
 TEST_F(FormSubmitTest, TypedTextIsSubmittedWithActionAndMethodAsWritten) {
   // Control indices run across forms: q is 0, a is 1 and the password p is 2.
@@ -62,6 +107,23 @@
   EXPECT_EQ(submissions.size(), 1u);
 }
 
+TEST_F(FormSubmitTest, EnterSubmitsTheFormItIsPressedIn) {
+  // The first two forms have one visible field each. The third has two edits, b and c, which are
+  // controls 3 and 4, so Enter in either of them submits nothing.
+  Parse(
+      "<form action=one><input name=a value=1></form>"
+      "<form action=two method=post><input type=password name=p>"
+      "<input type=hidden name=h value=2></form>"
+      "<form action=three><input name=b><input name=c></form>");
+  Type(Input(Control(1)), "pw\r");  // Type sends "\r" as Return
+  ExpectSubmitted("two", "post", Entries{"p=pw", "h=2"});
+  Key(Input(Control(0)), Qt::Key_Return);
+  ExpectSubmitted("one", "Get", Entries{"a=1"});
+  Key(Input(Control(3)), Qt::Key_Return);
+  Key(Input(Control(4)), Qt::Key_Return);
+  EXPECT_TRUE(submissions.empty());
+}
+
 TEST_F(FormSubmitTest, ButtonsSubmitWithTheirNameOrReset) {
   Parse(
       "<form><input name=t value=x><input type=submit name=go>"
@@ -90,13 +152,39 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(Input(Control(0)))->text(), "x");
 }
 
+TEST_F(FormSubmitTest, ButtonsActOnTheirOwnFormOnly) {
+  // Controls 0 to 2 belong to the first form and controls 3 to 6 to the second.
+  Parse(
+      "<form action=one><input name=t value=x><input type=submit name=go value=Now>"
+      "<input type=reset></form>"
+      "<form action=two method=post><input type=submit name=yes value=Y>"
+      "<input type=submit name=no value=N><input name=t value=w><input type=reset></form>");
+  Click(Input(Control(1)));
+  ExpectSubmitted("one", "Get", Entries{"t=x", "go=Now"});
+  // The clicked button's entry comes last, although both buttons stand before the edit.
+  Click(Input(Control(3)));
+  ExpectSubmitted("two", "post", Entries{"t=w", "yes=Y"});
+  Click(Input(Control(4)));
+  ExpectSubmitted("two", "post", Entries{"t=w", "no=N"});
+
+  // The second form's reset button leaves the text typed into the first form.
+  TypeAtEnd(0, "1");
+  TypeAtEnd(5, "2");
+  Click(Input(Control(6)));
+  EXPECT_TRUE(submissions.empty());
+  ExpectSubmits(0, "one", "Get", Entries{"t=x1"});
+  ExpectSubmits(1, "two", "post", Entries{"t=w"});
+  Click(Input(Control(2)));
+  ExpectSubmits(0, "one", "Get", Entries{"t=x"});
+}
+
 TEST_F(FormSubmitTest, RadioButtonsGroupByNameIgnoringCaseWithinTheirForm) {
   // a and A share one group inside the first form. The second form's a is a separate group, so
-  // both a buttons can start checked.
+  // one of its buttons can start checked as well.
   Parse(
       "<form><input type=radio name=a value=1 checked><input type=radio name=A value=2>"
       "<input type=radio name=b value=3 checked></form>"
-      "<form><input type=radio name=a value=4 checked></form>");
+      "<form><input type=radio name=a value=4 checked><input type=radio name=a value=5></form>");
   auto* first = qobject_cast<QRadioButton*>(Input(Control(0)));
   auto* second = qobject_cast<QRadioButton*>(Input(Control(1)));
   ASSERT_TRUE(first && second);
@@ -108,17 +196,26 @@
   // The checked button submits its name as written. Group b is untouched.
   EXPECT_EQ(Submit(0), (Entries{"A=2", "b=3"}));
   EXPECT_EQ(Submit(1), (Entries{"a=4"}));
+  // A click in the second form changes that form's group and not the first form's.
+  Click(Input(Control(4)));
+  EXPECT_EQ(Submit(1), (Entries{"a=5"}));
+  EXPECT_EQ(Submit(0), (Entries{"A=2", "b=3"}));
 }
 
 TEST_F(FormSubmitTest, CheckBoxesSubmitTheirValueOrOnOnlyWhenChecked) {
   // An unchecked box submits nothing. A box without a value submits "On".
   Parse(
       "<form><input type=checkbox name=c><input type=checkbox name=d value=yes checked>"
-      "</form>");
+      "</form><form><input type=checkbox name=c value=2 checked></form>");
   EXPECT_EQ(Submit(), (Entries{"d=yes"}));
   Click(Input(Control(0)));
   Click(Input(Control(1)));
   EXPECT_EQ(Submit(), (Entries{"c=On"}));
+  // The second form's c has a state of its own, whichever of the two is clicked.
+  EXPECT_EQ(Submit(1), (Entries{"c=2"}));
+  Click(Input(Control(2)));
+  EXPECT_EQ(Submit(1), (Entries{}));
+  EXPECT_EQ(Submit(0), (Entries{"c=On"}));
 }
 
 TEST_F(FormSubmitTest, SelectionListsSubmitSelectedOptionsByValueOrText) {
@@ -182,18 +279,29 @@
       "<input type=radio name=r value=1 checked><input type=radio name=r value=2>"
       "<select name=s><option>a<option selected>b</select>"
       "<select name=m multiple><option selected>x<option>y</select>"
-      "<textarea name=t>one\r\ntwo</textarea></form>");
-  // The starting state is taken from one submission and then changed in every control.
+      "<textarea name=t>one\r\ntwo</textarea></form>"
+      "<form><input name=e value=w><input type=checkbox name=c></form>");
+  // The starting state is taken from one submission and then changed in every control. The second
+  // form, controls 7 and 8, is changed too.
   const Entries initial = Submit();
-  Type(Input(Control(0)), "xx");
+  TypeAtEnd(7, "yy");
+  Click(Input(Control(8)));
+  TypeAtEnd(0, "xx");
   Click(Input(Control(1)));
   Click(Input(Control(3)));
   qobject_cast<QComboBox*>(Input(Control(4)))->setCurrentIndex(0);
   qobject_cast<QListWidget*>(Input(Control(5)))->item(1)->setSelected(true);
   qobject_cast<QPlainTextEdit*>(Input(Control(6)))->setPlainText("changed");
-  ASSERT_NE(Submit(), initial);
+  const Entries changed = Submit();
+  ASSERT_NE(changed, initial);
+  // Every control has really changed. The unchecked c submits nothing.
+  EXPECT_EQ(changed, (Entries{"e=vxx", "r=2", "s=a", "m=x", "m=y", "t=changed"}));
   Form(0).ResetControls();
   EXPECT_EQ(Submit(), initial);
+  // The second form keeps its changes until it is reset itself.
+  EXPECT_EQ(Submit(1), (Entries{"e=wyy", "c=On"}));
+  Form(1).ResetControls();
+  EXPECT_EQ(Submit(1), (Entries{"e=w"}));
   EXPECT_EQ(initial, (Entries{"e=v", "c=On", "r=1", "s=b", "m=x", "t=one", "t=two"}));
 }
 
@@ -226,6 +334,10 @@
   EXPECT_EQ(Form(3).FormControls[0]->FieldName, "e");
   EXPECT_EQ(Submit(0), (Entries{"a=1", "b="}));
   submissions.clear();
+  // The other forms submit their own field with their own action and method.
+  ExpectSubmits(1, "x", "put", Entries{"c="});
+  ExpectSubmits(2, "y", "Get", Entries{"d="});
+  ExpectSubmits(3, "", "Get", Entries{"e="});
   // With no handler set, SubmitForm records nothing.
   doc.FormSubmitHandler = nullptr;
   Form(0).SubmitForm(nullptr);
